The walk to a content path's folder gives up on failures that would pass if the step were tried again. On automounts and network file systems, an open, fstat or readlink that a signal interrupts fails the path with EINTR. A folder replaced on the server while the walk holds it open fails the path with ESTALE, although the path still exists. One such moment can cost a content path its place in the backup. The walk should get over both kinds of failure, within a fixed limit, and still report the error when it persists. Other errors and the link rule should stay as they are.

The walk resolves a path one component at a time, holding each folder through an O_PATH descriptor and opening the next entry relative to it. OpenEntry tries the entry as a folder first. If that fails with anything except ENOTDIR or ELOOP, it returns errno at once. A failing fstat is returned the same way, and so is a failing readlinkat in ReadLink. Each system call therefore gets one chance, and its errno becomes the answer for the whole path.

That is right for ENOENT or EACCES, which describe the path itself. It is wrong for EINTR, which says only that a signal arrived while the call was waiting. The comment on the folder flags says that O_DIRECTORY makes the lookup mount what an automount point holds, so these opens can wait for a mount daemon or a file server. On such file systems an interrupted lookup is a realistic answer, and the present code treats it as a verdict on the path.

ESTALE has a different cause. The walk keeps a descriptor to a folder while it opens the next component. On a network file system that folder can be removed and recreated on the server in between. The descriptor then refers to an object that no longer exists, and the next openat relative to it fails with ESTALE, even though the same path would resolve if it were looked up afresh. An ordinary lookup of a full path by name can start over inside the kernel. This walk splits the path into separate calls, so it has to start over itself.

The two failures need different remedies. For EINTR the descriptor in hand is still good, so repeating the same call is enough, and going back to "/" would waste the components already passed. For ESTALE, repeating the call is useless, because it would go through the same dead descriptor. Only a new walk from "/" obtains fresh descriptors, so WalkFromRoot is the place for that loop, above everything that may return ESTALE.

For the interrupted calls I want one small template, Uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It must return the type of the call, because readlinkat answers ssize_t while openat and fstat answer int. It leaves errno untouched after the last call, so the existing tests of errno in OpenEntry and ReadLink keep working as written. The opens go through a thin OpenAt on top of it. The two opens of "/" use it too, with AT_FDCWD, which has no effect on an absolute name. The root may itself be on a network file system, and one rule for the opens on the way is easier to trust than two.

The usual idiom repeats on EINTR without limit, but I prefer a bound here. A user-space file system that answers EINTR every time would otherwise hang the scan on one path. With kMaxInterrupts at 16, a call is made at most 17 times in a row, and then EINTR is returned as it is today. That is generous for stray signals and still finite.

For stale folders, today's WalkFromRoot body becomes WalkOnce, and WalkFromRoot calls it again while the answer is ESTALE, up to kMaxWalks, which is 3. Starting over is only safe if nothing carries across from the abandoned walk. WalkOnce already clears *pWay at its start and creates its own SWalk, so the link count begins at zero. The one thing missing is the place, which may still hold a folder from the failed attempt. I assign an empty SPlace to it before opening "/". That also closes the old descriptor before the open, so the close cannot disturb the errno that is read afterwards.

The link rule is unaffected by this. A second walk judges the links it meets against the entries it opens itself, and it takes over no earlier verdict. A refusal is reported as EACCES, which is not ESTALE, so it ends the loop immediately and cannot be retried into a different answer. The EINVAL for an empty or relative path also comes back after a single pass.

Take "/srv/data/a.txt" with a signal arriving while "data" is being mounted. Under the present lines openat fails with EINTR, OpenEntry sees neither ENOTDIR nor ELOOP, and the caller gets EINTR. With the new lines the same openat is made again relative to the folder for "srv". Once the mount is finished it yields a descriptor, and the answer is 0 with "a.txt" as the name.

Now take "/net/share/sub/x", where "share" is replaced on the server after the walk has opened it. Today the open of "sub" answers ESTALE and the path fails. With the change the first walk ends in ESTALE and the second opens "net", the new "share" and "sub" afresh, so the answer is 0. If three walks in a row end in ESTALE, the caller still receives ESTALE.

CBasicPathEnumerator, CLinkOwnerAccess and the other callers use the same signatures and receive the same kinds of answers. What they notice is that EINTR and ESTALE become rarer, and that a path on a troubled mount may take longer before it fails. I put no pause between walks, because a replaced folder can be found by the very next lookup, and an unavailable server is not something three quick walks should wait for.

A test cannot provoke these errors on an ordinary temporary tree, so it needs system calls that can be made to fail on demand. It should pin four results: one EINTR is absorbed, endless EINTR is returned after 17 calls, one ESTALE leads to a second walk whose SWay describes only that walk, and a third ESTALE is returned. The existing link-rule cases should pass unchanged, since neither loop repeats anything when these two errors are absent.

@@ -18,6 +18,12 @@
 const int kEntryFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
 // The longest link target read.
 const size_t kMaxTarget = 64 * 1024;
+// How often in a row a call that a signal interrupted is made again. Bounded, so that a file
+// system that answers EINTR every time cannot hold the scan.
+const int kMaxInterrupts = 16;
+// How many walks from "/" are made when a folder held open went stale (ESTALE: replaced on its
+// file server meanwhile).
+const int kMaxWalks = 3;
 
 struct SWalk
 {
@@ -61,19 +67,37 @@
     return strWay == "/" ? "/" + strName : strWay + "/" + strName;
 }
 
+// Makes a system call, and makes it again while a signal interrupts it (kMaxInterrupts times at
+// most): a lookup may wait on an automount or a file server. Answers what the last call
+// answered, with the errno it left.
+template <class TCall>
+auto Uninterrupted(TCall call) -> decltype(call())
+{
+    auto result = call();
+    for (int i = 0; result < 0 && errno == EINTR && i < kMaxInterrupts; ++i)
+        result = call();
+    return result;
+}
+
+// openat, made again when interrupted. The descriptor, or -1 with errno set.
+int OpenAt(int folder, const std::string& strName, int flags)
+{
+    return Uninterrupted([&] { return openat(folder, strName.c_str(), flags); });
+}
+
 // Opens the entry strName of folder without following it. 0 or the errno.
 int OpenEntry(int folder, const std::string& strName, auto_handle& entry, struct stat& status)
 {
-    entry.reset(openat(folder, strName.c_str(), kFolderFlags));
+    entry.reset(OpenAt(folder, strName, kFolderFlags));
     if (!entry.is_valid())
     {
         if (errno != ENOTDIR && errno != ELOOP)
             return errno;
-        entry.reset(openat(folder, strName.c_str(), kEntryFlags));
+        entry.reset(OpenAt(folder, strName, kEntryFlags));
         if (!entry.is_valid())
             return errno;
     }
-    if (fstat(entry.get(), &status) != 0)
+    if (Uninterrupted([&] { return fstat(entry.get(), &status); }) != 0)
     {
         const int err = errno;
         entry.reset();
@@ -88,7 +112,7 @@
     std::vector<char> buffer(256);
     for (;;)
     {
-        const ssize_t n = readlinkat(link, "", buffer.data(), buffer.size());
+        const ssize_t n = Uninterrupted([&] { return readlinkat(link, "", buffer.data(), buffer.size()); });
         if (n < 0)
             return errno;
         if (size_t(n) < buffer.size())
@@ -141,7 +165,7 @@
     SPlace at;
     if (strTarget[0] == '/')
     {
-        at.folder.reset(open("/", kFolderFlags));
+        at.folder.reset(OpenAt(AT_FDCWD, "/", kFolderFlags));
         at.strWay = "/";
     }
     else
@@ -231,8 +255,10 @@
 
 namespace
 {
-int WalkFromRoot(const std::string& strPath, SPlace& place, std::string& strName, CLinkOwnerRule::SRefusal& refusal,
-                 CLinkRulePath::SWay* pWay)
+// One walk from "/" to the folder that holds the entry strPath names. It takes over nothing from
+// a walk made before it: no folder, no count of links, no link noted in pWay.
+int WalkOnce(const std::string& strPath, SPlace& place, std::string& strName, CLinkOwnerRule::SRefusal& refusal,
+             CLinkRulePath::SWay* pWay)
 {
     if (pWay)
         *pWay = CLinkRulePath::SWay();
@@ -241,12 +267,26 @@
     SWalk walk;
     walk.pRefusal = &refusal;
     walk.pWay = pWay;
-    place.folder.reset(open("/", kFolderFlags));
+    // Closes what an earlier walk held before the open, whose errno is read below.
+    place = SPlace();
+    place.folder.reset(OpenAt(AT_FDCWD, "/", kFolderFlags));
     place.strWay = "/";
     if (!place.folder.is_valid())
         return errno;
     return WalkToParent(strPath, place, strName, walk);
 }
+
+// Walks from "/", and again from there when a folder on the way went stale: its descriptor stays
+// dead, so only a new lookup of the whole way finds what took its place. Every link is held to
+// the rule anew. ESTALE is answered when the last of kMaxWalks walks met it too.
+int WalkFromRoot(const std::string& strPath, SPlace& place, std::string& strName, CLinkOwnerRule::SRefusal& refusal,
+                 CLinkRulePath::SWay* pWay)
+{
+    int err = WalkOnce(strPath, place, strName, refusal, pWay);
+    for (int nWalks = 1; err == ESTALE && nWalks < kMaxWalks; ++nWalks)
+        err = WalkOnce(strPath, place, strName, refusal, pWay);
+    return err;
+}
 }  // namespace
 
 int CLinkRulePath::OpenParentFolder(const std::string& strPath, auto_handle& folder, std::string& strName,
